When a callback passed to `forEachGood` or `forEachOdd` throws, the exception reaches the test framework without a word about the parameters that were being tried. A walk over a class's rows can make many visits, so whoever reads the failure has to work out the combination by hand. An exception that leaves a visit should say in its message which entries were given, which keys of the rows were absent and, for a careless caller's parameters, which key had the wrong value. The original message and the original exception must stay available. Visits that succeed must run as they do now.

Both walks exist to call one callback with many parameter sets. `visitFrom` calls it once for every combination, and two Boolean rows alone already give nine visits. `forEachOdd` calls it twice for each wrong value of each row. In every case the call is a plain `visit(...)`, so whatever the callback throws travels straight through the walk. The exception then carries only what the failing step knew, for example an error number and its description. The parameter set that provoked it is lost when the stack unwinds.

A caller can hardly repair this from outside. A test such as observed_test.cpp sets `SCOPED_TRACE(className(row))` around its walks, but that names only the class. Even a trace set inside the callback would not help with an exception, because its destructor runs during unwinding, before the framework reports the exception that left the test body. The walk is the one place that knows the entries at the moment of failure and that all callers share, so the message belongs there.

I therefore put one function, `visitNamed`, between the walks and the callback. It calls the callback, and when a `std::exception` comes out, it throws a `std::runtime_error` whose text starts with the original `what()` and continues with the parameters. Something that is not a `std::exception` has no text to keep, so the message starts with "unknown exception" instead. Both handlers use `std::throw_with_nested`, which keeps the original exception attached, with its type and any error number.

The alternative would be to append the parameters and throw the original type again. That is not possible in general: `vantro::Error` is built from a number, a source and a description, `std::out_of_range` from a text, and an unknown type from who knows what. Printing the parameters to a stream and rethrowing with a bare `throw` would keep the type, but the printed line and the reported failure could end up far apart in the output. One message that holds both parts is easier to use. I also do not want to pull the test framework into this support code just for a trace, since a trace would be gone by the time it is needed.

The price is that the type seen outside a walk changes. Code that wraps a whole `forEachGood` call in a handler for `vantro::Error` would no longer match and would have to look at the nested exception. The callers I know of pass a callback and do not appear to depend on an exception crossing the walk, but that still has to be checked in each test. Handlers inside a callback are not affected, because `visitNamed` only sees what the callback lets out.

The message lists the entries with `printed`, which the collection helpers already provide for messages, and the keys with `utf8`. It also names the keys of the rows that have no entry. Absence is a case of its own in these walks, since `visitFrom` adds an entry only when there is a value, and a missing key is a likely cause of a failure. A list of only the present entries would force the reader to compare it with the class's rows. When every key is present, that part of the message is empty.

For a wrong value the message also has to say which key is the odd one, because a text like "-1" does not look wrong on its own. `forEachOdd` already appends the odd key after the others, and in the visit with that key alone it is the only entry. So the last entry is the wrong one in both cases, and `described` can read it from `given.back()` without another parameter. That turns the order into something the code relies on, so a comment at the `emplace_back` says so. Good walks must not take that path, since their entries can be empty, and the `World` value keeps the two apart.

Take a callback that throws `std::runtime_error("no command")` for two rows, `strKeyA` as a text and `blnKeyB` as a Boolean, in the visit where only `blnKeyB` is given and is true. At present the test reports "no command" and nothing else, and any of the combinations could be the culprit. With the new lines the text is "no command, visiting good values {blnKeyB: true}, without strKeyA", provided that `printed` writes the boolean as true.

For the careless case, take the rows `intKeyA` and `strKeyB` and a callback that throws the same exception when `intKeyA` comes alone as the text "40000". Today that is again "no command". Afterwards it reads "no command, visiting a wrong value for intKeyA in {intKeyA: "40000"}, without strKeyB", with the quotes as `printed` probably writes them. If the preceding visit, which has the other key too, fails instead, `strKeyB` appears inside the braces and the part about absent keys is gone.

The order and the number of visits stay the same, and so do the entries passed to the callback. In `forEachGood` I wrap the callback once and hand the wrapper to `visitFrom`, because at the bottom of the recursion the remaining span of rows is empty and the absent keys could not be named there. The strings are built only in the handlers, so a successful visit costs the call of `visitNamed`, in a good walk also that of the wrapper, and nothing else. If a callback starts a walk of its own, each walk adds its own part, the inner one first, which is the order in which a reader wants them.

A test should let a callback throw in a chosen visit and compare the whole message. The cases worth pinning down are a good walk with an absent key, a good walk without any rows, whose entries print as "{}", and an odd value both with the other keys and alone. One more test should catch the outer exception, call `std::rethrow_if_nested` and check that a `vantro::Error` comes out with its number intact. A last one should throw an `int` and expect the text to begin with "unknown exception". A callback that adds a key of its own, as `withPrefix` in class_rows_test.cpp probably does, will not find that key in the message, because the walk knows only what it passed.

@@ -2,19 +2,27 @@
  * Builds parameter sets from a class's rows. `goodValues` lists a few values for each kind,
  * beginning with absence, and `visitFrom` walks every combination of them depth first.
  * `forEachOdd` pairs one wrong value either with the other keys' last good values or with nothing.
+ * An exception that leaves a visit is nested in one whose message also names the parameters given.
  * `entriesOf` turns an example's flat key and value pairs into entries.
  */
 #include "tests/support/parameter_worlds.h"
 
 #include "tests/support/text.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantro::test {
 
 namespace {
 
 using Values = std::vector<std::optional<ItemValue>>;
+
+// The walk that a visit belongs to, for the message of a failing one.
+enum class World : std::uint8_t { Good, Odd };
 
 ItemValue text(TextView value) { return Text(value); }
 // The in-place tag makes the value hold the bool alternative.
@@ -48,6 +56,47 @@
     return {TextList{u"A"}, text(u"no number, no truth"), text(u"-1"), text(u"40000"), std::int16_t{30000}};
 }
 
+// The entries in braces, in the order in which they are given; "{}" for none.
+std::string listed(const Entries& given) {
+    std::string list;
+    for (const Entry& entry : given) {
+        if (!list.empty()) list += ", ";
+        list += utf8(entry.key) + ": " + printed(entry.value);
+    }
+    return "{" + list + "}";
+}
+
+// ", without " and the keys of the rows that have no entry; empty when every key has one.
+std::string absentFrom(const Entries& given, std::span<const ParameterRow> rows) {
+    std::string keys;
+    for (const ParameterRow& row : rows) {
+        const auto hasKey = [&row](const Entry& entry) { return entry.key == row.key; };
+        if (std::ranges::any_of(given, hasKey)) continue;
+        keys += keys.empty() ? ", without " : ", ";
+        keys += utf8(row.key);
+    }
+    return keys;
+}
+
+std::string described(World world, std::span<const ParameterRow> rows, const Entries& given) {
+    const std::string entries = listed(given) + absentFrom(given, rows);
+    if (world == World::Good) return "good values " + entries;
+    // The wrong value is always the last entry.
+    return "a wrong value for " + utf8(given.back().key) + " in " + entries;
+}
+
+// Visits, and adds the parameters to the message of an exception. The original one stays nested.
+void visitNamed(World world, std::span<const ParameterRow> rows, const Entries& given, const Visit& visit) {
+    try {
+        visit(given);
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        std::throw_with_nested(std::runtime_error(what + ", visiting " + described(world, rows, given)));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("unknown exception, visiting " + described(world, rows, given)));
+    }
+}
+
 void visitFrom(std::span<const ParameterRow> rows, Entries& given, const Visit& visit) {
     // The number of visits is the product of the lists' sizes: two Boolean rows give 3 × 3 = 9,
     // the first of them with no entries.
@@ -64,7 +113,9 @@
 
 void forEachGood(std::span<const ParameterRow> rows, const Visit& visit) {
     Entries given;
-    visitFrom(rows, given, visit);
+    // Wrapped here, because `visitFrom` has no rows left when it visits.
+    const Visit named = [&](const Entries& entries) { visitNamed(World::Good, rows, entries, visit); };
+    visitFrom(rows, given, named);
 }
 
 void forEachOdd(std::span<const ParameterRow> rows, const Visit& visit) {
@@ -74,9 +125,10 @@
             for (const ParameterRow& row : rows) {
                 if (row.key != odd.key) others.emplace_back(row.key, *goodValues(row).back());
             }
+            // The wrong value comes last, which `described` relies on.
             others.emplace_back(odd.key, *value);
-            visit(others);
-            visit({{odd.key, *value}});
+            visitNamed(World::Odd, rows, others, visit);
+            visitNamed(World::Odd, rows, {{odd.key, *value}}, visit);
         }
     }
 }
